Testing a value with `in` always boxes the tested value and the evaluated bounds as `Value`s and sends each check through the general `Compare`, even when their static types are known. The comparison operators already work on typed payloads. Set membership should do the same when the tested value and every bound in the set are integers, are doubles, or are texts. Other combinations, including integers mixed with doubles, should keep working on values. Scripts must see no difference in results, NaN handling or evaluation order. This matters because such tests often sit in loops.

`InExpr::EvalBool` evaluates the tested expression with `Eval`, which gives a `Value`, and passes that to `InItem` for each `SetItem`. `InItem` evaluates `Low`, and `High` where there is one, into further `Value`s and calls `Compare`. `MakeIn` builds this one node whatever the operand types are. The static types are known when the tree is built, since each `Expr` has a `type`, but membership makes no use of them.

The comment at the top of the file describes the same split: arithmetic, comparisons, logic and concatenation run on typed payloads where the static types allow it, and set membership stands apart from them. `x in [1, 3, 5..9]` is only a few comparisons joined by "or", so I see no reason for it to take a slower route than `x = 1`. A membership test inside a loop pays for the boxing and the general comparison on each turn.

Take `x` as the integer 7 and the set `[1, 3, 5..9]`. Today 7 becomes a `Value`, and so do 1, 3, 5 and 9. `Compare` runs four times: 7 differs from 1 and from 3, is not below 5, and is not above 9, so the answer is True. In the typed node the same four checks run on `std::int64_t` values obtained with `EvalInt`, and the answer is again True. No `Value` is made for any integer in the test itself.

I want one loop for the typed cases, with the type-specific part passed as a template argument. Each operand struct says how to fetch the payload from an `Expr` and how to apply a comparison to two payloads. `TypedIn` then contains the item loop and the range rule once. Three hand-written classes would repeat that loop, and the order in which bounds are evaluated would have to be kept right in three places.

The node that works on values stays, and it still calls `InItem`. That function sits in the support header, and its comment says it serves `case` labels as well, so leaving it in use keeps `in` and `case` on one rule for untyped operands. The constructor, the depth bookkeeping through `Over` and the `Eval` wrapper are the same for both nodes, so they move into a small common base, `SetTest`. This follows the way `BinExpr` serves the binary operators.

Evaluation order is what I must be most careful with, because a bound can be a function call with side effects. At present the tested value runs once and first, items are tried in order up to the first match, and `High` runs only when the value is not below `Low`. The typed node fetches `Low` first and reaches `High` through `&&` after the `Ge` check, so it skips the same evaluations. For the tested value 2 and the item `5..F(1)`, `F` is not called in either node.

Doubles need attention because of NaN. `DblCmp` already handles this: when either operand is NaN it asks `Compare`, because the C++ operators give false for all but `Ne`. Membership goes through `Compare` today, and the comment on the platform's variant ordering says NaN values equal each other. A NaN tested against a set that holds a NaN is therefore True now. A plain `==` on the raw doubles would turn that into False.

So I move the NaN rule out of `DblCmp` into a helper, `DblCmpApply`, which `DblCmp` and the double form of membership both call. The comparison operators keep their present behaviour, since the helper has the same test, the same `Compare` call and the same fallback to `CmpApply`. The rule and its explanation then stand in one place, and the two nodes cannot drift apart. I treat the text comparison the same way with `StrCmpApply`, taken from `StrCmp`.

Mixed integers and doubles are a trap. It is tempting to accept any numeric operands and compare them as doubles, but that would change results for large values. The integer 9007199254740993 tested against the double 9007199254740992.0 is False today, because the ordering compares exact numeric values across kinds. Converted to double, the integer rounds to 9007199254740992 and the test becomes True. I therefore require the kind to be `Double` for the value and for every bound, and leave mixed sets on the value node.

Booleans stay on values too. The variant comment counts True as -1 and False as 0, which puts True below False, and a raw comparison of C++ bools would give the opposite order. A range of Booleans is a strange thing to write, yet I have no wish to alter its meaning for a negligible gain. Dates, currency and variants stay there as well, because their comparison probably depends on tags that the typed payloads do not carry.

For texts the gain is smaller, and I should be honest about it. The operand is still fetched with `Eval`, since a text lives in a `Value` in any case. What goes away is the dispatch on kinds in `Compare`. The variant comment says texts compare in the byte order of UTF-8, and `std::string::compare` orders bytes the same way, so `'m' in ['a'..'z']` is True both ways. `Char` and `String` operands may mix freely, because `IsText` accepts both.

The choice belongs in `MakeIn`, where the value and all the items are at hand. A helper, `ItemsFit`, applies one type test to each `Low` and to each `High` that is present, and a single bound of another type sends the whole test to `InExpr`. An alternative is to choose per item within one node, but then the tested value would have to be kept in two forms, which complicates the node for sets that are probably rare. The signature of `MakeIn` stays as it is, so the parser's call needs no attention.

An empty set passes `ItemsFit` trivially, so `x in []` with an integer `x` gets the typed node. The tested expression still runs once, the loop has nothing to try, and the result is False, as it is now. A range written backwards, such as `9..5`, holds for no value in either node, since nothing is both at least 9 and at most 5. The tree depth is computed by the same constructor for both nodes, so a depth bound in the compiler sees the same numbers.

Tests should pin down results rather than node types. I would check single values and both ends of a range for integers, doubles and texts, then an empty set, a reversed range and a bound whose function counts its calls. The two cases most worth keeping are a NaN against a set holding a NaN, and 9007199254740993 against the double 9007199254740992.0, because those are the ones a careless typed path would break. The `DblCmp` operators also deserve a NaN case, since their rule now comes from the shared helper.

@@ -1,6 +1,6 @@
-// The operators: arithmetic, comparisons, logic and concatenation on typed
-// payloads where both operands' static types allow it, on values otherwise;
-// set membership, open array constructors and conversions.
+// The operators: arithmetic, comparisons, logic, concatenation and set
+// membership on typed payloads where the operands' static types allow it, on
+// values otherwise; open array constructors and conversions.
 
 #include <cmath>
 
@@ -47,6 +47,21 @@
   return a >= b;
 }
 
+// With a NaN the C++ operators give false for all but Ne. Compare decides instead, as it does for
+// operands without a static type, so typed and untyped operands follow the same rule.
+template <BinOp Op>
+bool DblCmpApply(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return CmpApply<Op>(Compare(Value(a), Value(b)), 0);
+  return CmpApply<Op>(a, b);
+}
+
+// Both values must be texts. 'abc' against 'abd' gives a negative number, so Lt and Le hold and Gt
+// does not.
+template <BinOp Op>
+bool StrCmpApply(const Value& a, const Value& b) {
+  return CmpApply<Op>(a.Text().compare(b.Text()), 0);
+}
+
 class BinExpr : public Expr {
  public:
   BinExpr(ExprPtr a, ExprPtr b, const Type* t, Pos p)
@@ -113,14 +128,7 @@
   using BinExpr::BinExpr;
   bool EvalBool(Frame& f) const override {
     const double x = a_->EvalDouble(f);
-    const double y = b_->EvalDouble(f);
-    // With a NaN the C++ operators give false for all but Ne. Compare decides instead, as it does
-    // in VarBin, so typed and untyped operands follow the same rule.
-    if (std::isnan(x) || std::isnan(y)) {
-      const int c = Compare(Value(x), Value(y));
-      return CmpApply<Op>(c, 0);
-    }
-    return CmpApply<Op>(x, y);
+    return DblCmpApply<Op>(x, b_->EvalDouble(f));
   }
   Value Eval(Frame& f) const override { return Value(EvalBool(f)); }
 };
@@ -132,8 +140,7 @@
   bool EvalBool(Frame& f) const override {
     const Value x = a_->Eval(f);
     const Value y = b_->Eval(f);
-    // 'abc' against 'abd' gives a negative number, so Lt and Le hold and Gt does not.
-    return CmpApply<Op>(x.Text().compare(y.Text()), 0);
+    return StrCmpApply<Op>(x, y);
   }
   Value Eval(Frame& f) const override { return Value(EvalBool(f)); }
 };
@@ -277,9 +284,12 @@
   return std::make_unique<UnaryExpr<Fn, Out>>(std::move(a), t, p, Fn{});
 }
 
-class InExpr final : public Expr {
- public:
-  InExpr(ExprPtr v, std::vector<SetItem> items, Pos p)
+// Set membership. The nodes derived from this differ in how they compare, and each overrides
+// EvalBool. In all of them the tested value is evaluated once, however many items follow; items
+// are tried in order up to the first match, and an empty list gives false.
+class SetTest : public Expr {
+ public:
+  SetTest(ExprPtr v, std::vector<SetItem> items, Pos p)
       : Expr(&BooleanType(), p), v_(std::move(v)), items_(std::move(items)) {
     Over(v_);
     for (const auto& item : items_) {
@@ -287,20 +297,74 @@
       Over(item.High);
     }
   }
-  bool EvalBool(Frame& f) const override {
-    // The tested value is evaluated once, however many items follow. Items are tried in order up
-    // to the first match, and an empty list gives false.
+  Value Eval(Frame& f) const override { return Value(EvalBool(f)); }
+
+ protected:
+  ExprPtr v_;
+  std::vector<SetItem> items_;
+};
+
+// Operands of any types, compared as values.
+class InExpr final : public SetTest {
+ public:
+  using SetTest::SetTest;
+  bool EvalBool(Frame& f) const override {
     const Value v = v_->Eval(f);
     for (const auto& item : items_) {
       if (InItem(item, v, f)) return true;
     }
     return false;
   }
-  Value Eval(Frame& f) const override { return Value(EvalBool(f)); }
-
- private:
-  ExprPtr v_;
-  std::vector<SetItem> items_;
+};
+
+// What TypedIn needs to know of a static type: the payload, how an expression yields it, and how
+// two of them compare.
+struct IntOperand {
+  using Raw = std::int64_t;
+  static Raw Get(const Expr& e, Frame& f) { return e.EvalInt(f); }
+  template <BinOp Op>
+  static bool Cmp(Raw a, Raw b) {
+    return CmpApply<Op>(a, b);
+  }
+};
+struct DblOperand {
+  using Raw = double;
+  static Raw Get(const Expr& e, Frame& f) { return e.EvalDouble(f); }
+  template <BinOp Op>
+  static bool Cmp(Raw a, Raw b) {
+    return DblCmpApply<Op>(a, b);
+  }
+};
+struct StrOperand {
+  using Raw = Value;
+  static Raw Get(const Expr& e, Frame& f) { return e.Eval(f); }
+  template <BinOp Op>
+  static bool Cmp(const Raw& a, const Raw& b) {
+    return StrCmpApply<Op>(a, b);
+  }
+};
+
+// The tested value and all bounds have the static type that Operand stands for.
+template <class Operand>
+class TypedIn final : public SetTest {
+ public:
+  using SetTest::SetTest;
+  bool EvalBool(Frame& f) const override {
+    const typename Operand::Raw v = Operand::Get(*v_, f);
+    for (const auto& item : items_) {
+      if (Holds(item, v, f)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // As InItem does, this evaluates High only when the value is not below Low.
+  static bool Holds(const SetItem& item, const typename Operand::Raw& v, Frame& f) {
+    const typename Operand::Raw low = Operand::Get(*item.Low, f);
+    if (!item.High) return Operand::template Cmp<BinOp::Eq>(v, low);
+    return Operand::template Cmp<BinOp::Ge>(v, low) &&
+           Operand::template Cmp<BinOp::Le>(v, Operand::Get(*item.High, f));
+  }
 };
 
 class ArrayOfExpr final : public Expr {
@@ -347,6 +411,16 @@
 #undef PLX_OP
   }
   return nullptr;
+}
+
+// Whether the static types of all bounds pass the test; true for an empty list.
+template <class Test>
+bool ItemsFit(const std::vector<SetItem>& items, Test test) {
+  for (const auto& item : items) {
+    if (!test(*item.Low->type)) return false;
+    if (item.High && !test(*item.High->type)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -393,6 +467,15 @@
   return std::make_unique<ConcatExpr>(std::move(a), std::move(b), p);
 }
 ExprPtr MakeIn(ExprPtr value, std::vector<SetItem> items, Pos p) {
+  const auto fits = [&](auto test) { return test(*value->type) && ItemsFit(items, test); };
+  if (fits([](const Type& t) { return t.IsInteger(); }))
+    return std::make_unique<TypedIn<IntOperand>>(std::move(value), std::move(items), p);
+  // Integers mixed with doubles stay on values, where they compare exactly: as doubles,
+  // 9007199254740993 would be found in [9007199254740992.0].
+  if (fits([](const Type& t) { return t.Kind == TypeKind::Double; }))
+    return std::make_unique<TypedIn<DblOperand>>(std::move(value), std::move(items), p);
+  if (fits([](const Type& t) { return t.IsText(); }))
+    return std::make_unique<TypedIn<StrOperand>>(std::move(value), std::move(items), p);
   return std::make_unique<InExpr>(std::move(value), std::move(items), p);
 }
 ExprPtr MakeArrayOf(std::vector<ExprPtr> items, Pos p) {
